The benchmark run works out whether the 64 x 64 searches keep to their two ratios, but always exits with 0, so a script cannot notice a slowdown. Let users pass `--require_ratios` to get exit status 1 unless both 64 x 64 grids were measured and keep to them. Runs without it must exit as before.

The run already decides what a script needs to know. For a 64 x 64 grid it computes `fast` (the reference takes at least 10 times as long as our search) and `nearFloor` (our search takes at most 5 times as long as the flood), and it folds both into `ok`. At the end `ok` is cast to void and `main` returns 0. The verdict therefore exists only as printed text, and an automated run would have to search the output for "NOT".

Failing by default would be wrong, because the present comment says that the figures are the result and that the run itself does not fail. Timings on a busy machine can also miss a ratio without any fault in the search. So I make the failure something the caller asks for with `--require_ratios`. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A misspelled flag is still silently ignored, because rejecting unknown arguments would change runs that work today.

Returning `ok` directly has a trap: it starts as true and only a measured grid can turn it false. A run whose filter leaves out the 64 x 64 searches would probably pass without having checked anything. I therefore count the grids that keep to both ratios in `held`. The loop over `diagonal` takes the values 0 and 1, so a complete success is 2, and a grid that was not measured counts the same as one that missed a ratio. One consequence is that listing the benchmarks without running them also fails when the flag is given.

Suppose one 64 x 64 grid has `ref / ours` at 8 and `ours / flood` at 3, while the other grid meets both limits. Today `ok` becomes false and the exit status is 0. With the flag, `held` is 1, a closing line reports 1 of 2, and the status is 1; without the flag the status stays 0. A check by hand should cover that case, a run filtered down to other sizes with the flag, which must return 1, and the same filtered run without it, which must return 0.

@@ -253,11 +253,17 @@
 
 }  // namespace
 
+// The figures are the result, and the run itself does not fail. With --require_ratios it exits
+// with 1 unless both 64 x 64 grids (without and with diagonal steps) were measured and keep to
+// the ratios.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireRatios = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_ratios") requireRatios = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool ok = true;
+  int held = 0;  // 64 x 64 grids measured and within both ratios
   std::printf("\nper search (microseconds)     ours   reference    flood   ref/ours  ours/flood\n");
   for (int diagonal : {0, 1}) {
     for (int n : {16, 32, 64, 100}) {
@@ -274,7 +280,7 @@
         const bool fast = ref / ours >= 10, nearFloor = ours / flood <= 5;
         std::printf("  64 x 64: %s 10x faster than the reference, %s within 5x of the flood\n",
                     fast ? "at least" : "NOT", nearFloor ? "" : "NOT");
-        ok = ok && fast && nearFloor;
+        if (fast && nearFloor) ++held;
       }
     }
   }
@@ -282,6 +288,9 @@
     std::printf("placement check, every node of 20 x 40 crossed by two paths: %.2f ms per scan\n",
                 it->second);
   benchmark::Shutdown();
-  (void)ok;  // the figures are the result; the run itself does not fail
+  if (requireRatios && held < 2) {
+    std::printf("--require_ratios: %d of 2 grids of 64 x 64 measured and within the ratios\n", held);
+    return 1;
+  }
   return 0;
 }
